The chunk container tests are too lenient about how much is read or written. When a document is cut or a buffer is too short, any beginning of the sample is accepted, even an empty one, so a reader or writer that gives up too early goes unnoticed. The damage report and the count of bytes read at the end of a document are barely pinned down, and the end-of-document cases cover narrow documents only. For both widths, the tests should require exactly the chunks that fit, the right byte count and the right damage report, and should notice a write just past a short buffer.

The two tests about short input share a weakness. Each collects the chunks into `read`, asserts that `read.size()` is below `kSample.size()`, and compares `read` with a beginning of `kSample` whose length is `read.size()` itself. The expected value is derived from the actual one, so the comparison has an upper bound but no lower one. An empty list is a valid beginning of the sample and passes for every size.

A concrete case is the narrow golden cut to 12 bytes. The magic takes 4 bytes and the first chunk takes 8, so that chunk lies whole in the cut document. Under the present lines a result of zero, one or two chunks passes, provided the chunks are the first ones of the sample. The right answer is one chunk, with the reader standing at byte 12 and no damage, because the cut falls on a chunk boundary.

The writer has the same gap. With a narrow buffer of 17 bytes, 5 bytes remain after the first chunk. The text chunk needs 7 and does not fit, while the empty chunk after it needs 4 and would. `ChunkFile` promises that a chunk that does not fit closes the container, so the document must end at byte 12. The present check does reject the sample with its middle chunk left out, but it accepts a writer that stops right after the magic.

To state the right answer I need the chunk boundaries of each golden. I put them in `Width` as `ends`: the end of the magic, then the end of each chunk. For narrow these are 4, 12, 19 and 23, and for wide they are 8, 20, 31 and 39. Writing them out by hand fits a test built on golden bytes, and the in-memory test asserts that the last entry equals the golden's size, so a total that does not match the golden shows up there.

I considered computing the boundaries by reading the whole golden first and recording `bytesRead()` after each chunk. That would be shorter, but the reader would then supply the expectations for its own cut documents, and a wrong position would simply be repeated on both sides. Four literal numbers per width are easy to check against the byte tables.

Two small helpers use the boundaries. `WholeChunks` counts how many chunk ends lie at or before a given size. The comparison has to include equality, since a chunk that ends exactly at the cut is whole. `ExpectSamplePart` reads a document to its end and checks three things: the exact number of sample chunks, `damaged()`, and `bytesRead()` against the matching entry of `ends`.

`ReadAll` is also a good place for a check on the way. `bytesRead()` is documented as the bytes up to the end of the current chunk, but a look at the end alone does not cover the values in between. I start from the magic length of the file's form and add the header and the payload after each chunk. I deliberately do not call `Begin` there, because these loops should keep proving that the first `NextChunk` begins the file by itself.

Cuts that fall inside the magic need separate treatment. `ExpectSamplePart` assumes a document that opens, and for a refused one I do not want to claim a value for `bytesRead()`, since its documentation says little about that case. What is settled is that no chunk comes, `opened()` is false and `damaged()` is true, so the truncation test checks those three for every part shorter than `magicLength`. For the writer, buffers that short keep the size bound and gain the guard byte described below.

For the remaining cuts, damage follows from the position: a document is damaged exactly when its size differs from the end of its last whole chunk. Every tag of the sample begins with a byte other than zero, so even one leftover byte is a started chunk and cannot be mistaken for a zero tag. A narrow cut at 13 bytes must therefore give one chunk, `bytesRead()` of 12 and damage, where the present lines look at the chunks alone.

The short-buffer test already allocates `size + 1` bytes but never looks at the extra one. That spare byte also means that a sanitizer would stay silent about an overrun by a single byte, because the byte belongs to the allocation. I fill the buffer with 0xEE and require the byte behind the declared size to keep that value. A fill of zero would be weaker, because the headers contain many zeros.

The checks on input after the golden become stricter as well. A single trailing byte of 5 still yields the three sample chunks, and now it must also be reported as damage. The overlong length claim is tested only in the wide form today. I build it for both widths, with 0xFFFF in the narrow header and 0xFFFFFFFF in the wide one, each followed by three bytes. In both cases the reader has to stop at the golden's end and report damage.

The test of zero tags and broken chunks builds its documents for `kSceneForm` only. I run the same five endings at both widths, using `Narrow` and `Wide` for the chunks and a tag-sized run of zeros for the bare end marker. The last ending becomes a chunk of two payload bytes with its final byte dropped. In narrow form that is still 6, 0, 2, 0, 1, so the existing case is preserved exactly. The magic comes from the front of the golden and not from the form, so the bytes stay independent of the header's constants.

The file test is the one place where a narrow document carries padding, namely four zero bytes after the golden. Those zeros read as a tag of zero, which is a proper end. After the read back, `damaged()` should therefore be false and `bytesRead()` should equal the golden's size, without the padding. The wide file has no padding and ends exactly at its last chunk, so the same two expectations hold for it.

All of this stays within the test, and the container's interface already offers everything I need. The stricter expectations rest on the documented behaviour of `damaged()`, `bytesRead()` and a chunk that does not fit, so they should hold for the container as it stands, though the suite still has to be run to confirm that. I also trace the size in both loops over lengths, because a failure would otherwise not say which cut or buffer caused it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace velorin;
@@ -22,11 +24,17 @@
 
 using Chunks = std::vector<std::pair<std::uint32_t, Buffer>>;
 
-// Copies each payload as its chunk is returned, so the list outlives the file's current chunk.
+// Copies each payload as its chunk is returned, so the list outlives the file's current chunk. After
+// each chunk bytesRead must stand at that chunk's end.
 Chunks ReadAll(ChunkFile& file) {
+    const std::uint64_t header = file.form().narrow ? 4 : 8;
+    std::uint64_t end = file.form().magicLength;
     Chunks chunks;
-    while (const std::uint32_t tag = file.NextChunk())
+    while (const std::uint32_t tag = file.NextChunk()) {
         chunks.emplace_back(tag, Buffer(file.Payload().begin(), file.Payload().end()));
+        end += header + chunks.back().second.size();
+        EXPECT_EQ(file.bytesRead(), end) << "after the chunk of tag " << tag;
+    }
     EXPECT_TRUE(file.Payload().empty()) << "the end leaves no payload";
     return chunks;
 }
@@ -63,10 +71,28 @@
     const char* name;
     ContainerForm form;
     const Buffer& golden;
+    std::array<std::size_t, 4> ends; // in the golden: of the magic, then of each chunk
 };
 // Narrow goes with kSceneForm and wide with kDefaultForm, and each golden is read back with the
 // same form.
-const Width kWidths[] = {{"narrow", kSceneForm, kNarrowSample}, {"wide", kDefaultForm, kWideSample}};
+const Width kWidths[] = {{"narrow", kSceneForm, kNarrowSample, {4, 12, 19, 23}},
+                         {"wide", kDefaultForm, kWideSample, {8, 20, 31, 39}}};
+
+// How many chunks of the golden lie whole in its first `size` bytes.
+std::size_t WholeChunks(const Width& width, std::size_t size) {
+    return static_cast<std::size_t>(std::count_if(width.ends.begin() + 1, width.ends.end(),
+                                                  [&](std::size_t end) { return end <= size; }));
+}
+
+// Reads a document that has its whole magic. It must give exactly the first `whole` chunks of
+// kSample, stop behind the last of them, and report damage as told.
+void ExpectSamplePart(Bytes document, const Width& width, std::size_t whole, bool damaged) {
+    ChunkFile file(document, width.form);
+    EXPECT_EQ(ReadAll(file),
+              Chunks(kSample.begin(), kSample.begin() + static_cast<std::ptrdiff_t>(whole)));
+    EXPECT_EQ(file.damaged(), damaged);
+    EXPECT_EQ(file.bytesRead(), width.ends[whole]);
+}
 
 } // namespace
 
@@ -84,7 +110,8 @@
         WriteSample(write);
         EXPECT_TRUE(write.opened());
         EXPECT_EQ(buffer, width.golden);
-        EXPECT_EQ(ReadAll(width.golden, width.form), kSample);
+        ASSERT_EQ(width.golden.size(), width.ends.back());
+        ExpectSamplePart(width.golden, width, kSample.size(), false);
     }
 }
 
@@ -94,19 +121,21 @@
         // For every buffer shorter than the golden, the writer must stay within the buffer. What
         // it wrote must read back as a prefix of kSample, with no partial chunk.
         for (std::size_t size = 0; size < width.golden.size(); ++size) {
-            const auto buffer = std::make_unique<std::byte[]>(size + 1);
-            ChunkFile write(buffer.get(), size, width.form);
+            SCOPED_TRACE(size);
+            // One byte more than the writer is told of, which must keep its value.
+            Buffer buffer(size + 1, std::byte{0xEE});
+            ChunkFile write(buffer.data(), size, width.form);
             WriteSample(write);
             EXPECT_LE(write.size(), size);
-            // A buffer shorter than the magic cannot be opened for reading, so only the size bound
-            // is checked for it.
+            EXPECT_EQ(buffer[size], std::byte{0xEE}) << "written behind the end";
+            // A buffer shorter than the magic cannot be opened for reading, so only the bounds are
+            // checked for it.
             if (size < width.form.magicLength) continue;
-            const Chunks read =
-                ReadAll(Bytes(buffer.get(), static_cast<std::size_t>(write.size())), width.form);
-            // The buffer is short of the golden, so at least the last chunk must be missing.
-            ASSERT_LT(read.size(), kSample.size());
-            EXPECT_EQ(read,
-                      Chunks(kSample.begin(), kSample.begin() + static_cast<std::ptrdiff_t>(read.size())));
+            // Every chunk that fits must be there, up to the first that does not, even if a later
+            // and smaller one would fit again.
+            const std::size_t whole = WholeChunks(width, size);
+            ASSERT_EQ(write.size(), width.ends[whole]);
+            ExpectSamplePart(Bytes(buffer.data(), width.ends[whole]), width, whole, false);
         }
     }
 }
@@ -117,17 +146,26 @@
         // A cut document yields the whole chunks before the cut, in order, and never a chunk
         // missing its end.
         ForEachTruncation(width.golden, [&](Bytes part) {
-            const Chunks read = ReadAll(part, width.form);
-            ASSERT_LT(read.size(), kSample.size());
-            EXPECT_EQ(read,
-                      Chunks(kSample.begin(), kSample.begin() + static_cast<std::ptrdiff_t>(read.size())));
+            SCOPED_TRACE(part.size());
+            if (part.size() < width.form.magicLength) {
+                // Without its whole magic the document is refused.
+                ChunkFile file(part, width.form);
+                EXPECT_TRUE(ReadAll(file).empty());
+                EXPECT_FALSE(file.opened());
+                EXPECT_TRUE(file.damaged());
+                return;
+            }
+            // Only a cut between two chunks leaves an undamaged document.
+            const std::size_t whole = WholeChunks(width, part.size());
+            ExpectSamplePart(part, width, whole, part.size() != width.ends[whole]);
         });
-        EXPECT_EQ(ReadAll(width.golden + U8({5}), width.form), kSample) << "a byte too many is no chunk";
-    }
-    // The extra wide chunk of tag 5 claims 0xFFFFFFFF bytes, but only three follow, so reading
-    // stops after the three chunks of kSample.
-    const Buffer huge = kWideSample + U8({5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
-    EXPECT_EQ(ReadAll(huge, kDefaultForm), kSample) << "a length behind the end counts as the end";
+        // A byte too many is no chunk, but the document has then ended inside one.
+        ExpectSamplePart(width.golden + U8({5}), width, kSample.size(), true);
+        // The extra chunk of tag 5 claims the greatest length its header can hold, but only three
+        // bytes follow. A length behind the end counts as the end.
+        const Buffer claim = width.form.narrow ? U16(5) + U16(0xFFFF) : U32(5) + U32(0xFFFFFFFF);
+        ExpectSamplePart(width.golden + claim + U8({1, 2, 3}), width, kSample.size(), true);
+    }
 }
 
 TEST(ChunkFile, AcceptsAndRefusesMagics) {
@@ -182,25 +220,35 @@
 }
 
 TEST(ChunkFile, EndsAtATagOfZeroOrInsideAChunk) {
-    // A narrow document holding one chunk of tag 5 with one byte; each case appends its rest to
-    // this.
-    const Buffer start = Text("ZQS") + U8({4}) + Narrow(5, U8({1}));
-    const struct {
-        Buffer rest;
-        bool damaged;
-    } cases[] = {{{}, false},
-                 {Narrow(0, U8({2})) + Narrow(6, U8({3})), false},
-                 {U8({0, 0, 1}), false},
-                 {U8({6}), true},
-                 {U8({6, 0, 2, 0, 1}), true}};
-    for (const auto& c : cases) {
-        const Buffer document = start + c.rest;
-        ChunkFile file(document, kSceneForm);
-        EXPECT_EQ(ReadAll(file), (Chunks{{5, U8({1})}}));
-        EXPECT_EQ(file.NextChunk(), 0u) << "the end stays the end";
-        EXPECT_EQ(file.damaged(), c.damaged) << c.rest.size();
-        // bytesRead stops after the last whole chunk, whatever follows it.
-        EXPECT_EQ(file.bytesRead(), start.size());
+    for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.name);
+        const auto chunk = [&](std::uint16_t tag, const Buffer& payload) {
+            return width.form.narrow ? Narrow(tag, payload) : Wide(tag, payload);
+        };
+        // A document holding one chunk of tag 5 with one byte; each case appends its rest to this.
+        const Buffer magic(width.golden.begin(), width.golden.begin() + width.form.magicLength);
+        const Buffer start = magic + chunk(5, U8({1}));
+        const Buffer zeroTag(width.form.narrow ? 2 : 4);
+        // Two bytes of payload are announced and one is there.
+        Buffer cut = chunk(6, U8({1, 2}));
+        cut.pop_back();
+        const struct {
+            Buffer rest;
+            bool damaged;
+        } cases[] = {{{}, false},
+                     {chunk(0, U8({2})) + chunk(6, U8({3})), false},
+                     {zeroTag + U8({1}), false},
+                     {U8({6}), true},
+                     {cut, true}};
+        for (const auto& c : cases) {
+            const Buffer document = start + c.rest;
+            ChunkFile file(document, width.form);
+            EXPECT_EQ(ReadAll(file), (Chunks{{5, U8({1})}}));
+            EXPECT_EQ(file.NextChunk(), 0u) << "the end stays the end";
+            EXPECT_EQ(file.damaged(), c.damaged) << c.rest.size();
+            // bytesRead stops after the last whole chunk, whatever follows it.
+            EXPECT_EQ(file.bytesRead(), start.size());
+        }
     }
     // Of a narrow length only the low bits are stored.
     const Buffer payload(65'536, std::byte{1});
@@ -236,6 +284,9 @@
         ChunkFile read(path, ChunkFile::Mode::Read, width.form);
         EXPECT_EQ(ReadAll(read), kSample);
         EXPECT_TRUE(read.opened());
+        // The zeros behind the narrow golden are a tag of zero: a proper end that is not counted.
+        EXPECT_FALSE(read.damaged());
+        EXPECT_EQ(read.bytesRead(), width.golden.size());
     }
 }
 
